The off page's tests never check that using the passcode pad postpones its idle close. If that broke, someone typing slowly would lose the pad halfway through a code. Cover a digit tapped shortly before the limit: the pad should stay open, then close ten idle seconds after that tap.

The locked page closes its pad after offpg::PAD_IDLE_MS, which is 10000, without input. The check that ends just above WithoutATouchScreenThePadOpensAndStays expects the backlight to go "0", idle level, "0" for shown, tapped and closed. That covers a pad nobody uses. It says nothing about a pad in use, where the limit should count from the latest touch and not from the moment the pad opened.

I want a test that tells those two starting points apart. It lets 9000 ms pass after the opening tap, taps a digit, then lets another 9000 ms pass. If the page measured from the opening, it would see at least 18000 ms and close the pad. Measured from the digit, the idle time is 9000 ms and the pad stays open. Today a page that made this mistake would get past the neighbouring idle check, because no key is tapped between opening and closing there. A further 1000 ms and a frame of 1 ms bring the idle time since the digit to at least 10001 ms, so the pad must then close. Without that last step, a key tap that switched the limit off altogether would also pass.

Calling pages::ResetIdle between the two waits would be shorter, but it would skip the very thing in question, which is whether a touch on the pad counts as input. So the tap goes to the middle of a real key, mapped to the screen with control::LocalToScreen. For a key of 80 by 60, the local point 40, 30 is what gets mapped. I also expect GetCodeLength to be 1 after the tap, so a tap that misses the key fails at that check and does not pass as any touch on the page.

The fixture names the point and Enter keys but no digit, so it gains PAD_KEY_ONE, whose index is the digit itself. I leave keystroke::Reset out: no hardware key is pressed in this test, so the last key activity should lie no later than the digit tap. Only the tests change, and the page's behaviour stays as it is.

@@ -29,6 +29,8 @@
     // A point of the page beside the pad.
     static constexpr int32_t BESIDE_X = 4;
     static constexpr int32_t BESIDE_Y = 4;
+    // A digit's key has the digit as its index.
+    static constexpr uint32_t PAD_KEY_ONE = 1;
     // The pad's keys after the digits.
     static constexpr uint32_t PAD_KEY_POINT = 10;
     static constexpr uint32_t PAD_KEY_ENTER = 12;
@@ -97,6 +99,30 @@
     Frame(1);
     EXPECT_FALSE(Page().IsPadOpen());
     EXPECT_EQ(TakeBacklight(), "0" + IDLE + "0"); // shown, tapped, closed
+}
+
+TEST_F(offpgtest, ADigitTappedOnThePadStartsTheTenSecondsOver)
+{
+    // One stretch stays inside the idle limit, two together are past it.
+    constexpr uint32_t STRETCH_MS = offpg::PAD_IDLE_MS - 1000;
+    SetTouchOpen(true);
+    pages::ShowPage(PAGE_OFF);
+    Tap(BESIDE_X, BESIDE_Y);
+    ASSERT_TRUE(Page().IsPadOpen());
+    m_clock.Advance(STRETCH_MS);
+    const control* pKey = Page().GetPad().GetKey(PAD_KEY_ONE);
+    int32_t x = pKey->GetRect().w / 2;
+    int32_t y = pKey->GetRect().h / 2;
+    control::LocalToScreen(pKey, &x, &y);
+    Tap(x, y);
+    EXPECT_EQ(Page().GetPad().GetCodeLength(), 1u);
+    m_clock.Advance(STRETCH_MS);
+    Frame(0);
+    EXPECT_TRUE(Page().IsPadOpen());
+    // The rest of the limit, counted from the digit, and 1 ms more.
+    m_clock.Advance(offpg::PAD_IDLE_MS - STRETCH_MS);
+    Frame(1);
+    EXPECT_FALSE(Page().IsPadOpen());
 }
 
 TEST_F(offpgtest, WithoutATouchScreenThePadOpensAndStays)
